A panel keeps its own copy of the tray menu and updates it from the signals. The menu tests count those signals, check selected labels and check which property names a row loses. They do not show that a copy built from the signals ends up the same as the menu, so a tick, a greyed row or a shortcut could go stale unnoticed.

Please cover this for starting, pausing, resuming and stopping, for settings changed outside the program, and for a row that loses properties. After each change, the followed copy should match a fresh read in ids, labels, ticks, enabled state and shortcuts.

The exporter serves panels that cache the menu. Such a panel reads the layout once and then relies on two signals: ItemsPropertiesUpdated carries changed and lost properties, and LayoutUpdated names a row below which the children have to be read again. What matters to the user is that the cached copy looks like the real menu. That is a statement about the whole tree, and counting signals or checking one label does not establish it.

The check I want is simple to state. I take a copy of the menu, change something, let the copy follow the signals it hears, and compare it with a fresh GetLayout. If the exporter forgets a changed property, names the wrong row or does not list a lost property, the copy and the fresh read should disagree. The expected side comes from the exporter itself, so the test needs no second list of menu texts.

The Row tree is already most of such a copy. It holds the id, the label, the property map and the children, and its readers supply the protocol defaults. The weak spot is the label: rowOf computes it once from the "type" and "label" properties and stores it. If a signal changes the property map afterwards, the stored label stays old. I therefore move that computation into a member of Row, relabel(), which rowOf calls and which runs again whenever properties are taken in. The separator rule then stays in one place.

The shortcut() reader needs a small correction before the tree can be used without a bus. Today it always asks the variant for a QDBusArgument. That fits a property map received over D-Bus, where the nested list is still packed. When the exporter is called directly as an object, the map probably holds a plain QList<QStringList>, and asking that variant for a QDBusArgument yields an empty argument.

A concrete case is a shortcut stored as {{"Control", "S"}}. Received over the bus, it reads as {{"Control", "S"}} both before and after the change. Held as a plain list, it does not come back as that list today, because the reader goes through a QDBusArgument that the variant does not contain. The overload of qdbus_cast that takes a QVariant handles both forms: it unpacks an argument and otherwise converts the variant directly. An absent property still gives an empty list, so the explicit validity test is no longer needed.

Taking in a property signal follows the protocol. The changed values are laid over the row's map, and the lost names are removed from it, which brings the default back through the readers. For example, a row whose map holds "enabled" as false reads as disabled. When "enabled" arrives in the removed list, the entry disappears and enabled() answers true. A copy that ignored the removed list would stay greyed out, and that is the kind of mistake the comparison has to expose.

A signal can name a row that the copy does not hold, for instance one that is new in the same rebuild. I skip such a row instead of failing, because a new row reaches the copy through the layout read. Skipping cannot hide a real loss: if the layout signal never came, the fresh read would contain a row that the copy lacks, and the comparison would fail.

For LayoutUpdated I read again only below the parent that the signal names, not the whole menu. Reading everything from the root would be shorter, but it would also cover up a signal that names the wrong parent. So layout() takes a parent id that defaults to 0, which leaves its existing uses asking for the root as before. If the copy has no row with the named id, the helper fails with an assertion, since a panel could not act on such a signal either.

Order and timing need some care. The helper first syncs, so that what the program has sent is in, then copies the heard messages and forgets them before it handles any. Reading a layout runs the event loop and can let further signals in, so iterating over the live list would be unsafe. Handling the messages in the order in which they were heard matches what a panel does. Signals from the status item itself arrive in the same list and are passed over.

At the start of the new test I forget what was heard straight after open() returns, without a sync in between. Signals sent before the layout reply describe rows that the reply already contains. A sync followed by forget() could throw away a signal sent after the reply, and the copy would then be stale for a reason that has nothing to do with the exporter.

The steps fall into two groups. Starting, pausing, resuming and stopping go through the program, so the copy has to learn of them with no opening at all. Writing a value through FocusSettings happens behind the program's back, so there the test sends AboutToShow first, as a panel does on opening. If I sent AboutToShow after every step, the opening would refresh the rows and hide a missed update. The last step combines a new focus length with the start of a long break, so one rebuild has to carry both kinds of change.

A comparison of two equal trees is worthless if nothing happened. Each step therefore also checks that the copy looks different from how it looked before. For the steps that only rename rows or move a mark, the test requires that no LayoutUpdated was heard. Otherwise the copy would simply be read again, and the property signal would go unproved. I leave that count out for the other steps, because which rows count as the same between two phases is a separate question.

The comparison works on one line of text per row: the id, the label, the toggle, whether it is enabled, and the shortcut, indented by depth. A failure then prints two readable lists. Including the id matters because a click is sent by id, so a row that looks right but carries an old number is still wrong. Comparing the raw property maps would be stricter, but nested values packed as QDBusArgument do not compare usefully.

The direct test that checks the removed names gets the same treatment. It already has the first layout and both lists of the signal, so it can build the copy, confirm that the row starts disabled, take the lists in and compare with a second GetLayout. The existing check on the names "enabled" and "shortcut" stays. The new part pins down that those names, applied as a panel applies them, really lead to the current menu. I expect no change in the exporter, because each expectation rests on its documented promise to publish every difference.

@@ -59,12 +59,17 @@
     }
     bool enabled() const { return props.value(QStringLiteral("enabled"), true).toBool(); }
     QList<QStringList> shortcut() const {
-        // Inside a property map the nested list arrives still packed as a QDBusArgument, so it
-        // must be cast. Ctrl+S unpacks to {{"Control", "S"}}, and a row without a shortcut gives
-        // an empty list.
-        const QVariant v = props.value(QStringLiteral("shortcut"));
-        return v.isValid() ? qdbus_cast<QList<QStringList>>(v.value<QDBusArgument>())
-                           : QList<QStringList>{};
+        // Inside a property map the nested list arrives from the bus still packed as a
+        // QDBusArgument, while an exporter called directly hands over the list itself. The cast
+        // takes both. Ctrl+S gives {{"Control", "S"}}, and a row without a shortcut gives an
+        // empty list.
+        return qdbus_cast<QList<QStringList>>(props.value(QStringLiteral("shortcut")));
+    }
+    // Sets the label from the properties; to be called again whenever those have changed.
+    void relabel() {
+        label = props.value(QStringLiteral("type")) == QStringLiteral("separator")
+                    ? QStringLiteral("-")
+                    : props.value(QStringLiteral("label")).toString();
     }
 };
 
@@ -72,9 +77,7 @@
     // The fields are filled by position: id, label, props, children. Label and children stay empty
     // here and are set below.
     Row row{item.id, {}, item.properties, {}};
-    row.label = item.properties.value(QStringLiteral("type")) == QStringLiteral("separator")
-                    ? QStringLiteral("-")
-                    : item.properties.value(QStringLiteral("label")).toString();
+    row.relabel();
     for (const DBusMenuLayoutItem& child : item.children)
         row.children.push_back(rowOf(child));
     return row;
@@ -87,6 +90,53 @@
         ids << child.id;
         collectIds(child, ids);
     }
+}
+
+// The row with this id in the tree that starts at row, or null when the tree does not hold it.
+Row* rowWithId(Row& row, int id) {
+    if (row.id == id)
+        return &row;
+    for (Row& child : row.children)
+        if (Row* found = rowWithId(child, id))
+            return found;
+    return nullptr;
+}
+
+// Takes the two lists of an ItemsPropertiesUpdated into a copy of the menu, as a panel does. A
+// row that the copy does not hold is passed over: new rows come with a layout.
+void takeIn(Row& copy, const DBusMenuItemPropertiesList& updated,
+            const DBusMenuItemKeysList& removed) {
+    for (const DBusMenuItemProperties& item : updated) {
+        if (Row* row = rowWithId(copy, item.id)) {
+            row->props.insert(item.properties);
+            row->relabel();
+        }
+    }
+    for (const DBusMenuItemKeys& item : removed) {
+        if (Row* row = rowWithId(copy, item.id)) {
+            for (const QString& name : item.names)
+                row->props.remove(name);
+            row->relabel();
+        }
+    }
+}
+
+// The rows below this one, a line of text for each, parents first. The id is part of the line,
+// because a row that looks right under an old id could not be clicked.
+QStringList drawn(const Row& row, const QString& indent = {}) {
+    QStringList out;
+    for (const Row& child : row.children) {
+        QStringList shortcuts;
+        for (const QStringList& keys : child.shortcut())
+            shortcuts << keys.join(u'+');
+        const QStringList parts{QString::number(child.id), child.label, child.toggle(),
+                                child.enabled() ? QStringLiteral("enabled")
+                                                : QStringLiteral("disabled"),
+                                shortcuts.join(u',')};
+        out << indent + parts.join(u' ');
+        out << drawn(child, indent + QStringLiteral("  "));
+    }
+    return out;
 }
 
 class TrayMenu : public TrayWorld {
@@ -109,10 +159,11 @@
     }
     // Reads the rows without AboutToShow. Tests use it to see what the exporter publishes by
     // itself, because an opening would refresh the rows and hide a missed update.
-    Row layout() {
-        // From the root, to unlimited depth, with an empty name list that asks for all properties.
+    Row layout(int parentId = 0) {
+        // From the root unless told otherwise, to unlimited depth, with an empty name list that
+        // asks for all properties.
         const QDBusMessage reply = host->call(menuPath, menuInterface, QStringLiteral("GetLayout"),
-                                              {0, -1, QStringList()});
+                                              {parentId, -1, QStringList()});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         // A good reply holds the revision and the layout. Anything else yields an empty row, so
         // at(1) is not reached on an error reply that lacks it.
@@ -133,6 +184,27 @@
         // looks at the result.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Brings a copy of the menu up to date from the signals heard, in their order. Rows are read
+    // again only below the row that a LayoutUpdated names, so a wrong name leaves the copy stale.
+    void follow(Row& copy) {
+        host->sync();
+        // Taken out first, because reading a layout can let further signals in.
+        const QList<QDBusMessage> messages = host->heardMessages;
+        host->forget();
+        for (const QDBusMessage& message : messages) {
+            const QVariantList arguments = message.arguments();
+            if (message.member() == QStringLiteral("ItemsPropertiesUpdated")) {
+                takeIn(copy, qdbus_cast<DBusMenuItemPropertiesList>(arguments.at(0)),
+                       qdbus_cast<DBusMenuItemKeysList>(arguments.at(1)));
+            } else if (message.member() == QStringLiteral("LayoutUpdated")) {
+                const int parent = arguments.at(1).toInt();
+                Row* row = rowWithId(copy, parent);
+                ASSERT_NE(row, nullptr) << "no row " << parent << " to read below";
+                *row = layout(parent);
+            }
+        }
     }
 
     FakeStatusHost* host = nullptr;
@@ -344,6 +416,52 @@
     pass(*host, 5);
     EXPECT_EQ(host->count(QStringLiteral("LayoutUpdated")), 0);
     EXPECT_EQ(host->count(QStringLiteral("ItemsPropertiesUpdated")), 0);
+}
+
+TEST_F(TrayMenu, ACopyThatFollowsTheSignalsReadsLikeAFreshLayout) {
+    Row copy = open();
+    // What was heard before the layout came is in the copy already. There is no sync here: a
+    // signal sent after the layout would be lost to the copy.
+    host->forget();
+    // The steps build on each other. With sameRows no row comes or goes, so the property signal
+    // alone has to carry the change. With opened the panel announces an opening, because a
+    // setting written behind the program's back is found only then.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        bool sameRows;
+        bool opened;
+    } steps[] = {
+        {"focus started", [this] { app->start(Phase::focus); }, false, false},
+        {"paused", [this] { app->togglePause(); }, true, false},
+        {"resumed", [this] { app->togglePause(); }, true, false},
+        {"short break started", [this] { app->start(Phase::shortBreak); }, false, false},
+        {"stopped", [this] { app->stop(); }, false, false},
+        {"focus length written", [] { FocusSettings::setFocusMinutes(20); }, true, true},
+        {"break length written", [] { FocusSettings::setShortMinutes(10); }, true, true},
+        {"automatic break switched",
+         [] { FocusSettings::setAutoBreak(!FocusSettings::autoBreak()); }, true, true},
+        {"long break started with a new focus length",
+         [this] {
+             FocusSettings::setFocusMinutes(45);
+             app->start(Phase::longBreak);
+         },
+         false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QStringList before = drawn(copy);
+        step.act();
+        if (step.opened)
+            host->call(menuPath, menuInterface, QStringLiteral("AboutToShow"), {0});
+        host->sync();
+        if (step.sameRows)
+            EXPECT_EQ(host->count(QStringLiteral("LayoutUpdated")), 0);
+        follow(copy);
+        // Without a visible change the comparison below would prove nothing.
+        EXPECT_NE(drawn(copy), before);
+        EXPECT_EQ(drawn(copy), drawn(layout()));
+    }
 }
 
 TEST_F(TrayMenu, AboutToShowTellsWhatChangedBeforeItAnswers) {
@@ -621,6 +739,15 @@
     QStringList names = removed[0].names;
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("enabled"), QStringLiteral("shortcut")}));
+    // The first read with both lists taken in has to come out like a second read.
+    Row copy = rowOf(layout);
+    ASSERT_EQ(copy.children.size(), 1u);
+    EXPECT_FALSE(copy.children[0].enabled());
+    takeIn(copy, updated, removed);
+    EXPECT_TRUE(copy.children[0].enabled());
+    DBusMenuLayoutItem fresh;
+    exporter.GetLayout(0, -1, {}, fresh);
+    EXPECT_EQ(drawn(copy), drawn(rowOf(fresh)));
 }
 
 TEST_F(TrayMenu, ActivatingTheItemOpensTheSameMenuFreshlyBuilt) {
